The tests check the MinTextSize setting only at its default of 512. Show that a different value survives loading from a stored description and Assign, and that it moves the size at which response text starts being compressed. Otherwise an ignored setting would go unnoticed.

The settings test drives Level and Options through the property table's setters, reads them back, and then checks the same two on an object filled by Assign. MinTextSize is published in the same table, but the test never gives it a value. If its table setter did nothing, or Assign skipped it, both objects would hold 512 and these checks would still pass. The same blind spot exists on the behaviour side: CompressResponse is documented to compress text longer than MinTextSize characters, and a comparison against a fixed 512 would look correct as long as the setting stays at its default.

I extend the settings test instead of writing a second one, because the object, the table and the copy are already there. I set MinTextSize to 100, which differs from the default, so the checks on both objects can fail for the right reason. The limit itself belongs in a ResponseTest case, where the fixture already supplies a request that accepts gzip. Checking only the getter would not show that the value is used.

That case needs one limit below 512 and one above it, each tried at exactly the limit and one character beyond. With a limit of 100, text of 100 characters stays in ContentText with no stream and an empty ContentEncoding, while 101 characters become a gzip stream and ContentText is emptied. With a limit of 2000, the same split falls between 2000 and 2001. A hard-coded 512 would leave the 101-character text alone and compress the 2000-character one, so it fails in both directions.

Each size gets a fresh response object, because a response that already carries a stream keeps it. SomeText yields plain ASCII, so its length in bytes equals its length in characters and the boundary is exact. I assume the table's range for MinTextSize admits 100, which is probably so for a size limit. No production code has to change.

@@ -103,13 +103,16 @@
   const TClassInfo& info = compression.ClassInfo();
   info.FindProperty("Level")->Set(compression, TPropValue(int64_t{zcLevel5}));
   info.FindProperty("Options")->Set(compression, TPropValue(int64_t{1} << coTextFilesOnly));
+  info.FindProperty("MinTextSize")->Set(compression, TPropValue(int64_t{100}));
   EXPECT_EQ(compression.Level(), zcLevel5);
   EXPECT_EQ(compression.Options(), TZelCompressionOptions{coTextFilesOnly});
+  EXPECT_EQ(compression.MinTextSize(), 100);
 
   TZelHTTPCompression copy;
   copy.Assign(compression);
   EXPECT_EQ(copy.Level(), zcLevel5);
   EXPECT_EQ(copy.Options(), TZelCompressionOptions{coTextFilesOnly});
+  EXPECT_EQ(copy.MinTextSize(), 100);
 }
 
 TEST(CompressionTest, CompressedTextDecompressesToTheInput) {
@@ -236,6 +239,22 @@
     response.ContentText = text;
     compression_.CompressResponse(request_, response);
     EXPECT_EQ(response.ContentStream != nullptr, count == 257) << count;
+  }
+}
+
+// The limit follows the setting, below its default of 512 as well as above it: text of exactly
+// that size stays as it is, one character more is compressed.
+TEST_F(ResponseTest, MinTextSizeMovesTheLimit) {
+  for (const int limit : {100, 2000}) {
+    compression_.SetMinTextSize(limit);
+    for (const int size : {limit, limit + 1}) {
+      http::TIdHTTPResponseInfo response;
+      response.ContentText = SomeText(size);
+      compression_.CompressResponse(request_, response);
+      EXPECT_EQ(response.ContentStream != nullptr, size > limit) << size;
+      EXPECT_EQ(response.ContentEncoding, size > limit ? "gzip" : "") << size;
+      EXPECT_EQ(response.ContentText, size > limit ? "" : SomeText(size)) << size;
+    }
   }
 }
 
